The truck page shows the income and expense totals, on the balance card and in the summary tab, and it lists the expenses per category. These amounts are plain text: someone who wonders what is behind one has to switch tabs and pick the category chip by hand. Let a click, a tap or the keyboard on a total open the operations of that kind, unfiltered. Let a category's row open the expenses with that category already chosen. Amounts that lead somewhere should be recognisable without hovering. The result stays plain text, because no single list stands behind it.

The balance card builds two labels, `in` and `out`, and puts them straight into the `totals` layout. The summary tab does much the same with `cdpRow`, which returns a bare `QWidget` holding a label and a value. Nothing in either place reacts to a press. The page therefore names an amount and leaves the user to find the operations behind it.

The gap is widest in the breakdown. Each `BreakdownRow` carries `categorie` next to `label` and `total`, but the loop passes on only the label and the money text. The key that the expense filter needs is already at hand when the row is built, and it is simply not used. `setTab` and `setCategoryFilter` are both public on `CamionDetailState`, so what is missing is only the connection between the amount and these two calls.

I could turn the totals into `QPushButton`s, but a push button shows a single text, while a row has a label on the left and a coloured value on the right, both wrapping. `Card` has a `tapped` signal, but it would put a border and a shadow around every row. A small `QWidget` subclass fits better, because it can hold the same layout and the same labels as today. It emits no signal and takes a `std::function`, so it needs no `Q_OBJECT` in a source file.

`cdpRow` gets one more optional argument, `onOpen`. Without it the function still creates a plain `QWidget`, so the detail rows and the result row are built as they are now. With it the row is a `CdpLink` whose margins, spacing and labels are those of any other row, and the values in the column stay aligned. That is also why I do not put an arrow at the right edge: it would push the linked values inwards while the plain ones stay where they are.

Touch screens have no hover, so a hand cursor and a tint on hover are not enough to mark an amount as active. `CdpLink` therefore always paints a dotted line along its lower edge, in the amount's colour at half opacity. Hover and keyboard focus add a light tint of the same colour behind the text. The line takes no width, which matters on the balance card, where two totals share one row.

The order of the two state calls matters. The state's declaration says that a change of tab clears the filter, so the category has to be set after the tab. Starting on the summary, with tab 0 and no filter, a press on a breakdown row whose `categorie` is "pneus" does nothing today. With the link it calls `setTab` with `depensesTab`, which is 2, then finds that the absent filter differs from "pneus" and sets it. The user lands on the expenses of that category.

The opposite case is a total pressed while a filter is active. Suppose the expense tab is open with "pneus" chosen, and the user presses the expense total on the balance card. The total covers all expenses, so the list behind it has to be the whole list. `setTab` with 2 names the tab that is already open and probably changes nothing, so relying on it to clear the filter would leave "pneus" in place. The comparison with the requested category, here none, finds a difference and calls `setCategoryFilter` with no value.

The same comparison avoids needless work. When the filter already is what the link asks for, `setCategoryFilter` is not called, and it causes no further rebuild. Coming from the summary, a category row may still rebuild the page twice, once for the tab and once for the filter. Both calls run within the same queued call, so I do not expect the intermediate state to be painted.

Both calls have to be queued. Each change of the state probably makes the page discard its body, and that body contains the link whose mouse event is still being handled. `cdpOpens` therefore returns a function that only posts the work, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The context object is the state itself, so if the state is destroyed before the call is delivered, Qt drops the call and the captured pointer is never used.

The labels cover most of a link, so presses land on a `QLabel` first. A plain text label ignores mouse events, and Qt then passes them to the parent with the position mapped, so `CdpLink` receives both the press and the release. It opens only when a left press began on it and the release falls inside `rect()`. A press that slides off the row before the release therefore does nothing, as with an ordinary button.

For the keyboard the link has `Qt::TabFocus` and reacts to Return, Enter and Space, while other keys go to the base class. I choose tab focus rather than strong focus so that a mouse press does not leave the focus tint behind. Since the widget can take the focus, it also gets an accessible name: label and value for a row, and the label's own text on the balance card. Holding a key down repeats the request, but it asks for the same tab and the same filter each time.

An amount of zero stays active. A truck without income leads to an income list without rows, which answers the question just as well, and disabling the link would need a rule that the user has to guess. The result, on the other hand, is the difference between two totals, and no one list explains it. Its row keeps its call without `onOpen`.

The comment above `balanceCard` says that the card holds no link to the state. That stops being true once the totals carry the state's pointer, so I reword it. What it wants to say still holds: the card does not follow the state, and new totals appear through a rebuild. One point still has to be checked outside these lines, namely that the filter compares the same key that the breakdown groups by. The shared name `categorie` suggests that it does.

A test should click `camionSummaryDepenses`, let the queued call run, and expect tab 2 with no filter. It should do the same for `camionBreakdown_` followed by a category, and expect tab 2 with that category as the filter. With a filter set on the expense tab, a click on `camionBalanceOpenDepenses` should clear it. A press on a link released outside it should leave the tab unchanged, and so should a click on `camionSummaryResultat`. Return on a focused link should behave like a click. The label names `camionBalanceRecettes` and `camionBalanceDepenses` stay on the labels, so lookups by these names still find them.

@@ -34,8 +34,11 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -43,6 +46,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -69,10 +74,67 @@
     return l;
 }
 
-// A label on the left, its value on the right.
-QWidget* cdpRow(const QString& label, const QString& value, std::optional<QColor> colour = std::nullopt, const QString& name = {}) {
+// An amount that opens the operations behind it, by a click, a tap or the keyboard. The caller lays
+// its labels out inside; being plain text, they let the mouse events through to this widget.
+class CdpLink : public QWidget {
+public:
+    CdpLink(const QColor& colour, std::function<void()> onOpen) : colour_(colour), onOpen_(std::move(onOpen)) {
+        setCursor(Qt::PointingHandCursor);
+        // Reached with the tab key only, so that a click leaves no focus tint behind.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (underMouse() || hasFocus()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Theme::alpha(colour_, 0.08));
+            p.drawRoundedRect(rect(), 6, 6);
+        }
+        // Always drawn: a touch screen has no hover to tell a link from plain text.
+        p.setPen(QPen(Theme::alpha(colour_, 0.5), 1, Qt::DotLine));
+        p.drawLine(QLineF(0, height() - 0.5, width(), height() - 0.5));
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        pressed_ = e->button() == Qt::LeftButton;
+        e->setAccepted(pressed_);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // A press that slid off the link before the release opens nothing.
+        const bool hit = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+        pressed_ = false;
+        if (hit) onOpen_();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: onOpen_(); break;
+        default: QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    QColor colour_;
+    std::function<void()> onOpen_;
+    bool pressed_ = false;
+};
+
+// A label on the left, its value on the right. With onOpen the whole row is a link.
+QWidget* cdpRow(const QString& label, const QString& value, std::optional<QColor> colour = std::nullopt, const QString& name = {},
+                std::function<void()> onOpen = {}) {
     const auto& type = Theme::tokens().type;
-    auto* w = new QWidget;
+    QWidget* w = nullptr;
+    if (onOpen) {
+        w = new CdpLink(colour.value_or(Theme::brand), std::move(onOpen));
+        w->setAccessibleName(label + QStringLiteral(": ") + value);
+    } else {
+        w = new QWidget;
+    }
     if (!name.isEmpty()) w->setObjectName(name);
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(0, 4, 0, 4);
@@ -110,6 +172,23 @@
     case CdpAction::edit: return QStringLiteral("camionActionEdit");
     }
     return {};
+}
+
+// What a link does: it opens the list of one kind of operation under one category or, without a
+// category, the whole list.
+std::function<void()> cdpOpens(CamionDetailState* state, CamionOperationType type, std::optional<QString> category = std::nullopt) {
+    return [state, type, category] {
+        // Queued, because the rebuild that follows deletes the link whose event is being handled.
+        QMetaObject::invokeMethod(
+            state,
+            [state, type, category] {
+                state->setTab(type == CamionOperationType::recette ? CamionDetailState::recettesTab : CamionDetailState::depensesTab);
+                // After the tab, since a change of tab clears the filter. On a tab already open the
+                // filter is still there, and a total must clear it to show all it adds up.
+                if (state->categoryFilter() != category) state->setCategoryFilter(category);
+            },
+            Qt::QueuedConnection);
+    };
 }
 
 }  // namespace
@@ -262,8 +341,8 @@
 }
 
 // The card that both layouts show. The result's colour follows its sign, while the two totals keep
-// theirs whatever the amounts. As the card holds no link to the state, new totals appear only
-// through a rebuild.
+// theirs whatever the amounts and open the operations they add up. As the card does not listen to
+// the state, new totals appear only through a rebuild.
 QWidget* CamionDetailPage::balanceCard() {
     const auto& sp = Theme::tokens().spacing;
     const auto& type = Theme::tokens().type;
@@ -283,8 +362,17 @@
     QLabel* out = cdpLabel(cdpText(trKey("camion_depenses")) + QStringLiteral(": ") + state_->money(state_->totalDepenses()), type.small,
                            600, Theme::Tone::error, "camionBalanceDepenses");
     out->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    totals->addWidget(in, 1);
-    totals->addWidget(out, 1);
+    const auto linked = [this](QLabel* label, CamionOperationType kind, const QString& name) {
+        auto* link = new CdpLink(cdpKindColour(kind), cdpOpens(state_, kind));
+        link->setObjectName(name);
+        link->setAccessibleName(label->text());
+        auto* h = new QHBoxLayout(link);
+        h->setContentsMargins(0, 2, 0, 2);
+        h->addWidget(label);
+        return link;
+    };
+    totals->addWidget(linked(in, CamionOperationType::recette, QStringLiteral("camionBalanceOpenRecettes")), 1);
+    totals->addWidget(linked(out, CamionOperationType::depense, QStringLiteral("camionBalanceOpenDepenses")), 1);
     v->addLayout(totals);
     return card;
 }
@@ -445,10 +533,11 @@
     info(trKey("camion_driver_name"), c.chauffeurNom);
     info(trKey("note"), c.notes);
     v->addSpacing(sp.l);
+    // The totals open their operations; the result, a difference of the two, has no list of its own.
     v->addWidget(cdpRow(cdpText(trKey("camion_recettes")), state_->money(state_->totalRecettes()), cdpColours().brand,
-                        QStringLiteral("camionSummaryRecettes")));
+                        QStringLiteral("camionSummaryRecettes"), cdpOpens(state_, CamionOperationType::recette)));
     v->addWidget(cdpRow(cdpText(trKey("camion_depenses")), state_->money(state_->totalDepenses()), cdpColours().errorRed,
-                        QStringLiteral("camionSummaryDepenses")));
+                        QStringLiteral("camionSummaryDepenses"), cdpOpens(state_, CamionOperationType::depense)));
     v->addWidget(cdpRow(cdpText(trKey("camion_resultat")), state_->money(state_->resultat()), cdpResultColour(state_->resultat()),
                         QStringLiteral("camionSummaryResultat")));
     const std::vector<CamionDetailState::BreakdownRow> rows = state_->breakdown();
@@ -460,7 +549,11 @@
         bv->setContentsMargins(0, sp.l, 0, 0);
         bv->setSpacing(0);
         bv->addWidget(cdpLabel(cdpText(trKey("camion_depenses_by_category")), type.control, 700, Theme::Tone::ink));
-        for (const CamionDetailState::BreakdownRow& r : rows) bv->addWidget(cdpRow(r.label, state_->money(r.total), cdpColours().errorRed));
+        // Each category opens the expenses with its own filter chosen.
+        for (const CamionDetailState::BreakdownRow& r : rows) {
+            bv->addWidget(cdpRow(r.label, state_->money(r.total), cdpColours().errorRed, QStringLiteral("camionBreakdown_") + r.categorie,
+                                 cdpOpens(state_, CamionOperationType::depense, r.categorie)));
+        }
         v->addWidget(breakdown);
     }
     v->addStretch(1);
